At start-up the built-in robot types are always registered in the same order, and the first type the robot factory lists is the default robot type. A site that mainly works with another maker's arm therefore cannot make that arm the default without rebuilding the plug-in.

Let the environment variable `ROBOTICS_DEFAULT_ROBOT` hold the display name of a built-in robot type that is to be registered first. The other types keep their relative order. An unset or empty variable leaves today's order. A name that matches no built-in type also leaves it, and logs a warning that lists the names that would work.

`initPlugin` walks over `builtInBlueprintLists()` and hands each list to `registerBlueprints`, which registers the blueprints one by one. The order is fixed by the braces in the return statement of `builtInBlueprintLists`, one list per maker. The comment above that function states the consequence: the first type the robot factory lists is the default robot type. So the default is decided by the position of a function call in the source, and nothing at run time can influence it.

`RobotFactory` offers no other way to express a default. `registerBlueprint` appends the name to `supportedRobots`, and that list is in registration order. There is no call to reorder it or mark an entry. The order in which this plug-in registers its types is therefore the only lever, and it belongs to this file. If I change the order before registration, whatever takes the first listed name as its default follows without being touched.

I considered a parameter in `RoboticsPluginSettings`, since the plug-in already has a settings page there. That class holds four numeric limits, and a robot choice would need a new member in it plus a way to present the type names. It would also make a stored setting out of something that is read once per process, before the user can open a dialog. An environment variable suits a per-site or per-workstation choice, needs only the standard library and leaves the settings file alone. I name it `ROBOTICS_DEFAULT_ROBOT`.

The lists are per maker, so moving a whole list forward would be too coarse as soon as a maker has more than one type. I flatten the lists into one vector in a new `builtInBlueprints`, find the requested blueprint by name and bring it to the front with `std::rotate` over the range from the beginning to just past the match. The rotation shifts the types before the match back by one place and leaves those behind it where they are, so the relative order of the others survives. A swap with the first element would not guarantee that with three or more types.

As an example, take A as the only type of the first list and B as the only type of the second. Under the present lines the registration order is A, B whatever the environment holds, and in a fresh process A is the default. With the new code and the variable set to B's name, the flattened vector is A, B, the match is at index 1, and the rotation gives B, A, so B becomes the default. With the variable set to A's name the match is already at index 0 and the order stays A, B.

Without the variable the result has to be exactly what it is now. `requestedDefaultRobot` turns a null result of `std::getenv` into an empty string, and `builtInBlueprints` skips the reordering for an empty string. A variable that is set but empty behaves the same way, which is useful because start scripts often clear a variable by assigning nothing to it. In both cases the flattened vector has the order of the nested loops, so the factory receives the same sequence of calls as before.

A misspelt name deserves a message, because otherwise the user only sees the old default and has no hint why. The comparison is exact, since the display name is the registry key, so a difference in case counts as a mismatch too. For a name such as "b", where only "B" exists, the order stays A, B and a warning quotes the given name and lists "A", "B" as the names that are built in. I do not treat this as a failure of start-up, because a wrong preference is no reason to refuse the plug-in.

For the warning I use console_bridge, whose header already comes in through `VantorelConsoleBridgeHandler.h`. `init` installs that handler before it calls `initPlugin`, so the text reaches the host log. If `initPlugin` is called on its own, the message goes to whatever handler console_bridge has at that moment. I include `console_bridge/console.h` directly, because this file now uses its macro itself.

Two limits follow from how the factory works, and the comments should be honest about them. The factory never reorders names it already lists, so the first start-up in a process decides the order and a later one with another value does not move a type forward. If another plug-in registers its types earlier, those names precede all of ours, whatever the variable says. It still has to be checked that robot choices are saved by name and not by position in the list, although a site only meets that question once it sets the variable.

Tests should call `initPlugin` in a fresh process per case, because the factory is process-wide. They should pin that an unset and an empty variable give the present order of `supportedRobots`, that naming the last type puts it first with the others in their old order, and that naming the first type changes nothing. An unknown name should give the present order plus one warning that contains the given name. The blueprints themselves should remain retrievable under the same names in every case.

@@ -13,12 +13,30 @@
 
 #include <Lib/DataComponentFactory.h>
 
+#include <console_bridge/console.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Vantorel::Robotics
 {
 	namespace
 	{
+		/// The environment variable that holds the display name of the built-in robot type to offer
+		/// as the default. The robot factory keeps the order of the first registrations, so the
+		/// first start-up of the process decides.
+		constexpr const char* DEFAULT_ROBOT_VARIABLE = "ROBOTICS_DEFAULT_ROBOT";
+
+		/// The name of the robot type the user wants as the default; empty when there is no wish.
+		std::string requestedDefaultRobot()
+		{
+			const char* name = std::getenv(DEFAULT_ROBOT_VARIABLE);
+			return name ? std::string(name) : std::string();
+		}
+
 		std::string jointTrajectoryComponentId()
 		{
 			// The component names itself ("JointPositionDataComponent", not its class name).
@@ -31,11 +49,48 @@
 				jointTrajectoryComponentId(), [] { return std::make_unique<JointTrajectoryDataComponent>(); });
 		}
 
-		/// The built-in robot types, one list per maker, Franka first: the first type the robot
-		/// factory lists is the default robot type.
+		/// The built-in robot types, one list per maker, in the order in which they are offered
+		/// when the user names no default type.
 		std::vector<std::vector<RobotBlueprint>> builtInBlueprintLists()
 		{
 			return {frankaRobotBlueprints(), urRobotBlueprints()};
+		}
+
+		/// The quoted names of `blueprints` in their order, for messages.
+		std::string quotedNames(const std::vector<RobotBlueprint>& blueprints)
+		{
+			std::string names;
+			for (const RobotBlueprint& blueprint : blueprints)
+				names += (names.empty() ? "\"" : ", \"") + blueprint.name + "\"";
+			return names;
+		}
+
+		/// Moves the type `name` to the front; the others keep their order. A name that none of
+		/// the types has changes nothing and is reported with a warning.
+		void moveToFront(std::vector<RobotBlueprint>& blueprints, const std::string& name)
+		{
+			const auto found = std::find_if(blueprints.begin(), blueprints.end(),
+				[&name](const RobotBlueprint& blueprint) { return blueprint.name == name; });
+			if (found == blueprints.end())
+			{
+				CONSOLE_BRIDGE_logWarn("%s names no built-in robot type: \"%s\" (built in: %s)",
+					DEFAULT_ROBOT_VARIABLE, name.c_str(), quotedNames(blueprints).c_str());
+				return;
+			}
+			std::rotate(blueprints.begin(), found, found + 1);
+		}
+
+		/// All built-in robot types in registration order. The first type the robot factory lists
+		/// is the default robot type, so the type the user asks for comes first.
+		std::vector<RobotBlueprint> builtInBlueprints()
+		{
+			std::vector<RobotBlueprint> blueprints;
+			for (const auto& list : builtInBlueprintLists())
+				blueprints.insert(blueprints.end(), list.begin(), list.end());
+			const std::string requested = requestedDefaultRobot();
+			if (!requested.empty())
+				moveToFront(blueprints, requested);
+			return blueprints;
 		}
 
 		/// A type registered again replaces its earlier blueprint, so a second start-up leaves
@@ -84,7 +139,6 @@
 		RoboticsPluginSettings::addSettingsPage();
 		IO::registerDefaultPathHandlers();
 		RobotFactory& robots = RobotFactory::instance();
-		for (const auto& blueprints : builtInBlueprintLists())
-			registerBlueprints(robots, blueprints);
+		registerBlueprints(robots, builtInBlueprints());
 	}
 }
